The location tests leave part of the contract in source_transport.h unchecked. The refusal of a location that is not HTTPS is tried against one repository setup only. No case covers a strict source listed ahead of the looser one that contains it. We also want proof that the same non-HTTPS locations are accepted when no source requires HTTPS, and that check_location lets an https:// address through under either transport. Extend the tests to cover these, so that a change in how sources are matched cannot slip by. Existing checks must stay, and program behaviour must not change.

The rule under test has two steps. A location is judged by the sources under whose address it lies, and it is HttpsOnly when one of those sources requires HTTPS. A location under no source is judged by all sources of the repository in the same way. Neither step mentions the order of the sources, so the order in config.toml must not influence the result. When the resulting transport is HttpsOnly, a location that is not an https:// address is refused with the message that the test stores in expected.

kConfig cannot show that order is irrelevant. It lists lax, which does not require HTTPS, before nested, which does and whose address lies under lax. nested is also the last of the four sources. An implementation that let the last matching source decide would therefore still return HttpsOnly for a location under nested. One that judged an unmatched location by the last source in the list would also still return HttpsOnly. Both would be wrong, and kConfig would not reveal either.

So I want a second arrangement of the same two addresses, with nested first and lax second. Take https://h/lax/strict/packages/a/1 under it. The location lies under both sources, nested requires HTTPS, and the answer must be HttpsOnly, whereas a last-match rule would give HttpOrHttps. For https://cdn/a/1, which lies under neither, the answer must again be HttpsOnly, while looking at the last source alone would give HttpOrHttps. I also include https://h/lax/packages/a/1, which lies under lax alone and must stay HttpOrHttps, so that an implementation which simply becomes strict for the whole repository fails too. I prefer a separate config to reordering kConfig, because reordering would only trade one blind spot for the other.

The refusal test has a similar limit. For http://cdn/a/1 it expects the HTTPS message followed by that location, but it calls location_transport with kConfig only. The locations in its loop lie under no source, so they exercise the fallback to all sources, and that fallback is exactly where the configs differ. I run the same locations through kConfig, kDisabledSecureConfig and the new config, and expect the same text each time, since the message contains only the location. A failure in that inner loop should say which config it belongs to, so I attach the id of the config's first source, which is secure, plain and nested respectively.

The accepting side needs the same locations. With kPlainConfig, where no source requires HTTPS, ./packages/a/1, the upper-case HTTPS://cdn/a/1 and even the empty string must give HttpOrHttps without an error. The table already has http://cdn/a/1 for that config, but none of these odder forms. check_location already accepts them under HttpOrHttps, and location_transport refuses just as check_location does, so the expectation follows from the contract. Sharing one array between the refusing and the accepting test keeps the two lists from drifting apart, which is why I move the literals out of the loop.

One more direct check is missing. The refusal test calls check_location with HttpsOnly only to see it throw, so nothing there shows that it lets a proper address pass. I add https://cdn/a/1 under both transports. The table already expects HttpsOnly back for that address, which implies acceptance, but a direct call points at check_location itself if it ever refuses too much.

I leave out a location equal to a source's address with nothing after it, because the contract does not say plainly whether that counts as lying under the source, and a test should not settle it by accident. The comment at the top counts three configs and says how they differ, so it has to mention the fourth and the order. Nothing outside the tests changes, and every existing expectation stays, including the check_location calls in the refusal test.

@@ -1,8 +1,8 @@
 /*
  * Tests location_transport, which decides whether a download location may use plain HTTP given the
  * repository's sources, and check_location, which refuses a location that is not HTTPS when only
- * HTTPS is allowed. The three configs differ in which sources require HTTPS and whether those
- * sources are enabled.
+ * HTTPS is allowed. The four configs differ in which sources require HTTPS, whether those sources
+ * are enabled and which of them is listed first.
  */
 #include "source_transport.h"
 
@@ -20,6 +20,12 @@
                                 {"plain", "", "http://h/plain", true, false},
                                 {"lax", "", "https://h/lax", false, false},
                                 {"nested", "", "https://h/lax/strict", true, true}}};
+
+// "nested" and "lax" the other way round: the source that requires HTTPS is listed first, and the
+// last one does not require it.
+const RepositoryConfig kStrictFirstConfig{"",
+                                          {{"nested", "", "https://h/lax/strict", true, true},
+                                           {"lax", "", "https://h/lax", true, false}}};
 
 // No source requires HTTPS.
 const RepositoryConfig kPlainConfig{
@@ -45,17 +51,39 @@
       {&kPlainConfig, "http://cdn/a/1", Transport::HttpOrHttps},
       {&kDisabledSecureConfig, "http://h/plain/a/1", Transport::HttpOrHttps},
       {&kDisabledSecureConfig, "https://cdn/a/1", Transport::HttpsOnly},
+      // The order of the sources does not matter, whether the location is under them or not.
+      {&kStrictFirstConfig, "https://h/lax/strict/packages/a/1", Transport::HttpsOnly},
+      {&kStrictFirstConfig, "https://h/lax/packages/a/1", Transport::HttpOrHttps},
+      {&kStrictFirstConfig, "https://cdn/a/1", Transport::HttpsOnly},
   };
   for (auto [config, location, expected] : cases) {
     EXPECT_EQ(location_transport(*config, location), expected) << location;
   }
 }
 
+// Not https:// addresses, and under no source of any config here.
+const char* const kNotHttps[] = {"http://cdn/a/1", "HTTPS://cdn/a/1", "./packages/a/1", "",
+                                 "http://h/secure/a/1"};
+
+TEST(SourceTransport, TakesALocationThatIsNotHttpsWhenNoSourceRequiresIt) {
+  for (const char* location : kNotHttps) {
+    EXPECT_EQ(location_transport(kPlainConfig, location), Transport::HttpOrHttps) << location;
+  }
+}
+
+TEST(SourceTransport, TakesAnHttpsLocationWithEitherTransport) {
+  for (Transport transport : {Transport::HttpsOnly, Transport::HttpOrHttps}) {
+    EXPECT_NO_THROW(check_location(transport, "https://cdn/a/1"));
+  }
+}
+
 TEST(SourceTransport, RefusesALocationThatHttpsAloneCannotReach) {
-  for (const char* location :
-       {"http://cdn/a/1", "HTTPS://cdn/a/1", "./packages/a/1", "", "http://h/secure/a/1"}) {
+  for (const char* location : kNotHttps) {
     std::string expected = "源配置要求使用HTTPS，但索引中的位置不是HTTPS: " + std::string(location);
-    EXPECT_EQ(testing::error_chain([&] { location_transport(kConfig, location); }), expected);
+    for (const RepositoryConfig* config : {&kConfig, &kDisabledSecureConfig, &kStrictFirstConfig}) {
+      EXPECT_EQ(testing::error_chain([&] { location_transport(*config, location); }), expected)
+          << "first source: " << config->source.front().id;
+    }
     EXPECT_EQ(testing::error_chain([&] { check_location(Transport::HttpsOnly, location); }),
               expected);
     EXPECT_NO_THROW(check_location(Transport::HttpOrHttps, location));
